The buttons on the main window's control strip can only be used with the mouse. They take no keyboard focus, and only two of them, the rotation and undo buttons, have keys. Someone working from the keyboard cannot choose forward or reverse, set the driver or step angle, recall a view preset, use the reference points or open the data table. Please make the remaining strip buttons available from the SetUp menu, above Start / Stop, which stays last, with a key shown beside each. A key or item should do what its button does, and nothing while that button is hidden or disabled.

The gap comes from one loop in BuildControls: every QPushButton under Client gets Qt::NoFocus. The comment above it gives the reason, which is to keep the keyboard on the bars. That is a sensible choice for somebody with a mouse, because clicking Fwd does not take the arrow keys away from the bar being worked. The cost is that Tab never lands on a button, so no button can be pressed from the keyboard directly.

Two buttons already have a way round this. The comment on AddKeyboardCommands says that Space starts or stops the wheel, and that this is also an item at the end of the SetUp menu. The undo key does the work of the UnDo button. For Rev, Center, Fwd, the two driver angles, the three step angles, the presets, the reference points and the data table, I find no equivalent in the lines I am working on.

The simplest fix would be to let the buttons take focus again. I reject it for two reasons. It would undo the purpose stated in that comment, and it would put more than twenty extra stops into the tab order. Pressing the sixth preset would then take a long walk, and afterwards the user would have to walk back to the bar. Keys that act without moving the focus suit the strip better.

Keys alone would be hard to discover. The undo key is a QAction that is added only to the window, which works because everybody knows Ctrl+Z. Nobody would guess that F6 sets the step angle to 1 degree. A menu item shows its shortcut beside its caption, and it can also be reached with mnemonics, so I want real items. Twenty-one of them are too many for SetUp itself, so they go into one submenu, "C&ontrol Strip".

The place for that submenu matters a little. The comment promises that Start / Stop is at the end of SetUp. I therefore use insertMenu with RunStop as the item to insert before, which keeps RunStop last and the comment true. This needs RunStop to exist when BuildControls runs. The main form calls BuildMenu, then BuildToolBar, then BuildControls, so it does.

The opposite order is why the items cannot be made in AddKeyboardCommands. The buttons have not been constructed at that point, and a captured Button pointer would be meaningless. Creating each group of items in BuildControls, after its buttons, lets the connection hold a valid pointer. I add a sentence to the AddKeyboardCommands comment, so that a reader looking there for keys knows where the rest are set.

What an item calls is the button's own onClick. Copying the list of TMainForm handlers into a second table would give two places to keep in step, and one could drift from the other. Several onClick functions are assigned later in BuildControls than the items are created, but this does no harm. The lambda reads onClick when the item is triggered, and by then the window is complete. The test for an empty function covers a button that has no handler.

The undo key already sets the rule for when a key may act: UnDoDn must be both visible and enabled. The strip needs the same rule, because some buttons are probably hidden or disabled in certain states, such as the reference-point buttons while reference points are off. I give the condition a name, CanPress, and use it for Ctrl+Z as well. For UnDoDn the condition is the same as before, so Ctrl+Z behaves as it does today.

An item that does nothing when chosen would be confusing, so the submenu should show which items are usable. When it is about to show, each item takes its enabled state from CanPress on its button. That state must not outlive the menu, because Qt does not fire the shortcut of a disabled QAction. An item greyed while its button was hidden would otherwise keep its key dead after the button came back. So each item is enabled again when the menu hides, and the check made on triggering does the guarding while the menu is closed.

Take preset 3 as an example. Today the button sits in the strip with Qt::NoFocus, and Ctrl+3 has no action in these lines, so a mouse click is the way to use it. With the change, the loop over n makes an item "Preset &3" with the key Qt::CTRL and Qt::Key_0 + 3, which is Ctrl+3. If Preset[3] is visible and enabled, pressing it runs Preset[3]->onClick, the same function a click is meant to run. The focus stays on whichever bar had it.

The second example is F2, which stands for the RP1 button. If RefPt1 is hidden, CanPress returns false and F2 does nothing, and the open submenu shows that item greyed. Once RefPt1 is shown and enabled again, F2 runs its onClick at once, even if the menu has not been opened in between. The undo key follows the same path: UnDoDn starts hidden and disabled, so Ctrl+Z is ignored at first, as it is now.

Choosing the keys needs some care. I leave plain arrows and Ctrl with an arrow alone, because a window shortcut takes precedence over the focused widget and the bars probably use the arrows. Digits with Ctrl suit the presets, and Ctrl+0 follows the common convention for a normal view. The step angles and reference points use function keys, which avoids Shift with digits, where the result depends on the keyboard layout. None of the new keys repeats another new key, but it still has to be checked that the rest of the program gives none of them another meaning.

Holding a key down is another difference from a click. A QAction repeats while its shortcut is held, whereas one mouse click runs a handler once. The "P" button has to be selected before a preset can be changed, so running it repeatedly might not be harmless. I turn auto-repeat off for all of these items, so one press of a key equals one click.

A test should show the window, trigger the item for Fwd and compare the reverse arm's position with what a click on Fwd gives. It should also hide a button, trigger its item and see that the state is unchanged, then show the button and see the key work without the menu being opened. A third check belongs to the menu: after the submenu opens and closes while a button is hidden, that item must be enabled again. Finally, RunStop should still be the last action of SetUp, and no two items of the submenu should have the same shortcut.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The BREVOLD developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's menus, tool bar and control strip, as the program has
-// always laid them out, each control wired to its handler.
+// always laid them out, each control wired to its handler. The strip's
+// buttons are also items of a submenu of SetUp, each with a key, for work
+// without the mouse.
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "diagrams/datatablewin.h"
 #include "diagrams/diagramwin.h"
@@ -60,6 +64,39 @@
   // it together with the bar.
   style->setParent(mb);
   mb->setStyle(style);
+}
+
+// Whether a click could press the button now. A key that stands for a button acts only while this
+// holds.
+bool CanPress(const Button* b) { return b->isVisible() && b->isEnabled(); }
+
+// One button of the control strip as a menu item: its caption there and its key.
+struct StripItem {
+  Button* button;
+  QString caption;
+  QKeySequence key;
+};
+
+// Adds the items to the menu as one group, set off from the group before it by a separator. Each
+// item runs its button's own onClick, so the button and the item cannot come to do different things.
+void AddStripGroup(QMenu* menu, const std::vector<StripItem>& items) {
+  if (!menu->isEmpty()) menu->addSeparator();
+  for (const StripItem& i : items) {
+    Button* b = i.button;
+    QAction* a = menu->addAction(i.caption);
+    a->setShortcut(i.key);
+    // A held key counts as one click.
+    a->setAutoRepeat(false);
+    // onClick is read when the item is triggered, so it may be attached after the item is made.
+    QObject::connect(a, &QAction::triggered, b, [b] {
+      if (CanPress(b) && b->onClick) b->onClick();
+    });
+    // The open menu grays the items whose buttons cannot be pressed. A disabled action's key is dead,
+    // so every item is enabled again as the menu closes; from then on the check above guards the key,
+    // by the button's state at that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, b] { a->setEnabled(CanPress(b)); });
+    QObject::connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+  }
 }
 }  // namespace
 
@@ -187,7 +224,9 @@
 
 // What every desktop user reaches for, beside the menus' own mnemonics:
 // the usual file, exit, undo, redo and help keys, and Space to start or stop the
-// wheel (also an item of its own at the end of the SetUp menu).
+// wheel (also an item of its own at the end of the SetUp menu). The keys of
+// the control strip's other buttons are set in BuildControls, where the
+// buttons are made.
 void TMainForm::AddKeyboardCommands() {
   OpenDimensions->setShortcut(QKeySequence::Open);
   Save1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -208,7 +247,7 @@
   connect(UndoKey, &QAction::triggered, this, [this] {
     // Ctrl+Z acts only while the UnDo button is both shown and enabled. Otherwise the key does
     // nothing.
-    if (UnDoDn->isVisible() && UnDoDn->isEnabled()) UnDoDnClick();
+    if (CanPress(UnDoDn)) UnDoDnClick();
   });
   addAction(UndoKey);
 }
@@ -339,6 +378,26 @@
   UnDoDn->hide();
   UnDoDn->setEnabled(false);
 
+  // The strip's buttons as menu items with keys, a group for each cluster of buttons. Run and UnDo are
+  // left out: they have Space and Ctrl+Z already. The submenu goes in above Start / Stop, which stays
+  // the last item of SetUp.
+  QMenu* strip = new QMenu("C&ontrol Strip", SetUp);
+  SetUp->insertMenu(RunStop, strip);
+  AddStripGroup(strip, {
+      {Rev, "&Reverse", QKeySequence(Qt::CTRL | Qt::Key_R)},
+      {Center, "&Mid Gear", QKeySequence(Qt::CTRL | Qt::Key_M)},
+      {Fwd, "&Forward", QKeySequence(Qt::CTRL | Qt::Key_F)},
+  });
+  AddStripGroup(strip, {
+      {Deg00, "Driver Angle &0 Deg", QKeySequence(Qt::CTRL | Qt::Key_D)},
+      {Deg180, "Driver Angle 1&80 Deg", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
+  });
+  AddStripGroup(strip, {
+      {Step1, "S&tep Angle 1 Deg", QKeySequence(Qt::Key_F6)},
+      {Step10, "Step &Angle 10 Deg", QKeySequence(Qt::Key_F7)},
+      {Step45, "Step An&gle 45 Deg", QKeySequence(Qt::Key_F8)},
+  });
+
   SBPanVert = bar(76, 26, 121, 12, "Pan Vertical", -500, 500, 1, 10);
   SBPanHorz = bar(76, 40, 121, 12, "Pan Horizontal", -500, 500, 1, 10);
   SBZoom = bar(76, 54, 121, 12, "Zoom In / Out", -200, 200, 1, 10);
@@ -351,6 +410,14 @@
     Preset[static_cast<size_t>(n)] = button(QString::number(n).toUtf8().constData(), px[n], py[n], 14, 14,
                                             QString("Pan & Zoom to Preset %1").arg(n).toUtf8().constData());
   Preset[0] = button("P", 19, 39, 14, 14, "Select First to Change Presets");
+  // Ctrl+1 to Ctrl+6 recall the presets, and Ctrl+0 is the normal view.
+  std::vector<StripItem> view;
+  view.push_back({NormVHZ, "&Normal Pan and Zoom", QKeySequence(Qt::CTRL | Qt::Key_0)});
+  for (int n = 1; n <= 6; ++n)
+    view.push_back({Preset[static_cast<size_t>(n)], QString("Preset &%1").arg(n),
+                    QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n))});
+  view.push_back({Preset[0], "Change a &Preset", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)});
+  AddStripGroup(strip, view);
   RefPt1 = button("RP1", 5, 53, 35, 14, "Pan to Ref Point 1");
   RefPt2 = button("RP2", 40, 53, 35, 14, "Pan to Ref Point 2");
   SBRef1Vert = bar(20, 72, 121, 10, "Change Ref Point 1 Vert", -5000, 5000, 1, 25);
@@ -362,6 +429,13 @@
   const QFont zeroFont = ToQFont(Font{FontFace::Serif, 10, true, false, clBlack});
   RefPt1Zero->setFont(zeroFont);
   RefPt2Zero->setFont(zeroFont);
+  // F2 and F3 pan to the two reference points; with Shift they zero them.
+  AddStripGroup(strip, {
+      {RefPt1, "Pan t&o Reference Point 1", QKeySequence(Qt::Key_F2)},
+      {RefPt2, "Pan to Reference Po&int 2", QKeySequence(Qt::Key_F3)},
+      {RefPt1Zero, "&Zero Reference Point 1", QKeySequence(Qt::SHIFT | Qt::Key_F2)},
+      {RefPt2Zero, "Zero Referen&ce Point 2", QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+  });
 
   const char* dynHints[] = {"", "Change Last Variable Clicked", "Change Next to Last Variable Clicked",
                             "Change 2nd to Last Variable Clicked", "Change 3rd to Last Variable Clicked"};
@@ -379,8 +453,10 @@
   undoShown_ = session_.FollowUndoButtons([this](bool enabled) { UnDoDn->setEnabled(enabled); });
   UnDoDn->onClick = [this] { UnDoDnClick(); };
   DataTableBut->onClick = [this] { DataTable->exec(); };
-
-  // Buttons take no focus from a click, so the keyboard stays on the bars.
+  AddStripGroup(strip, {{DataTableBut, "&Data Table", QKeySequence(Qt::CTRL | Qt::Key_T)}});
+
+  // Buttons take no focus, from a click or from Tab, so the keyboard stays on the bars. The keyboard
+  // presses them through their keys and menu items instead, which leave the focus where it is.
   for (QPushButton* b : Client->findChildren<QPushButton*>()) b->setFocusPolicy(Qt::NoFocus);
 
   SBRevArm->onChange = [this] { SBRevArmChange(); };
